The end-signal tests depend on how they are started. If the starter already ignores SIGTERM, SIGINT or SIGHUP, as nohup does with SIGHUP, a test that expects that signal to end the loop fails although the program is right. A failed check in the ignored-signal test can also leave SIGINT ignored for whatever runs next.

Make the tests independent of inherited and leftover signal state. The promise that an ignored signal stays ignored is checked for SIGINT alone; check it for all three signals, and check that another signal still ends the loop meanwhile.

EndOnSignals promises two things that pull against each other: SIGTERM, SIGINT and SIGHUP end the event loop, but one that the starter ignores stays ignored. An ignored signal is inherited across exec, so the test executable receives whatever its own starter chose. Nothing in the slots declared here puts the signals into a known state first, so the inherited state decides which half of that promise a test really exercises.

Take the SIGTERM row of endsEveryLoop in a process whose starter ignores SIGTERM, which is 15 on Linux. EndOnSignals rightly leaves it ignored, the raise has no effect, and the loop runs until the 5000 ms fallback calls QCoreApplication::exit(-1). The comparison then sees -1 where it wants 143, and a correct class looks broken. With the three signals set to SIG_DFL before the row, the same start gives 143. The start-up test is probably exposed in the same way, because a child process inherits ignored signals too.

The second source of bad state is the file's own. ignoredStaysIgnored sets SIGINT to SIG_IGN and puts it back on its last line. QVERIFY and QCOMPARE return from the function when they fail, so that line is skipped exactly when something goes wrong, and the next test starts with SIGINT ignored. One real failure could then cause a second, misleading one.

An init() slot solves both. Qt Test calls it before each test function and each data row, so it clears what the starter passed on as well as what a failed row left behind. initTestCase() would run once and handle only the inherited state, and a scope guard inside ignoredStaysIgnored would handle only the leftover. With init() in place, the manual reset at the end of ignoredStaysIgnored has no purpose, so it goes. Skipping rows when a signal arrives ignored would also avoid the false failure, but it would quietly lose coverage in just those environments.

The ignored case itself is also too narrow. It tries SIGINT alone, although SIGHUP under nohup is the most ordinary way to meet this situation. An implementation that treated SIGINT specially, or that gave up installing any handler once it found one signal ignored, would pass today. I therefore make the test data-driven, with one row per signal, and pair each with a second signal that is not ignored.

Each row keeps the present checks: the handler stays SIG_IGN, the loop ends with 7 from the 200 ms timer, and exitStatus() is 0. After that, the same EndOnSignals object has to react to the other signal. For the SIGHUP row this is SIGTERM, so the second loop must return 143 and exitStatus() must be 143 as well. I check that the other signal's handler is not SIG_DFL before raising it, because with the default action the raise would kill the test process instead of reporting a failure. Once the object is gone, the ignored signal must still be SIG_IGN and the other one SIG_DFL, which fits the header's statement that the destructor restores the default handlers.

The fallback timers need care now that more loops run. The one in endsEveryLoop has no context object, so it stays pending after its row has passed and can call exit(-1) in a later loop that happens to be running about five seconds on. The three ignored rows wait at least 200 ms each, which still fits on an ordinary machine but narrows the margin on a slow one. Passing &ends as the context ties the timer to the object under test, so it is dropped when that object is destroyed. The new fallback in ignoredStaysIgnored does the same.

What the tests should pin down is that the result for each signal depends only on the state its own row sets up. I rely on the class treating the three signals alike when they are ignored. The header names them together, so this is probably so, and the new rows are what would show otherwise.

@@ -28,11 +28,20 @@
     Q_OBJECT
 
   private slots:
+    void init();
     void endsEveryLoop_data();
     void endsEveryLoop();
+    void ignoredStaysIgnored_data();
     void ignoredStaysIgnored();
     void duringStartupQuestion();
 };
+
+// Every test starts from the default actions, whatever the starter of the tests
+// ignores (nohup does so with SIGHUP) and whatever a failed test left behind.
+void TestEndSignals::init() {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(signal, SIG_DFL);
+}
 
 void TestEndSignals::endsEveryLoop_data() {
     QTest::addColumn<int>("signal");
@@ -57,8 +66,9 @@
             QTimer::singleShot(0, [signal] { std::raise(signal); });
             innerResult = inner.exec();
         });
-        // A loop the signal failed to end ends here, with another status.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); });
+        // A loop the signal failed to end ends here, with another status. The
+        // timer goes with the object, so it cannot end a later test's loop.
+        QTimer::singleShot(5000, &ends, [] { QCoreApplication::exit(-1); });
         QCOMPARE(QCoreApplication::exec(), 128 + signal);
         QCOMPARE(ends.exitStatus(), 128 + signal);
         if (nested)
@@ -69,18 +79,35 @@
     QVERIFY(HandlerOf(signal) == SIG_DFL);
 }
 
+void TestEndSignals::ignoredStaysIgnored_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("other");  // not ignored, so it still ends the loop
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGINT") << int(SIGINT) << int(SIGHUP);
+    QTest::newRow("SIGHUP") << int(SIGHUP) << int(SIGTERM);
+}
+
 void TestEndSignals::ignoredStaysIgnored() {
-    std::signal(SIGINT, SIG_IGN);
+    QFETCH(int, signal);
+    QFETCH(int, other);
+    std::signal(signal, SIG_IGN);
     {
         EndOnSignals ends;
-        QVERIFY(HandlerOf(SIGINT) == SIG_IGN);
-        QTimer::singleShot(0, [] { std::raise(SIGINT); });
+        QVERIFY(HandlerOf(signal) == SIG_IGN);
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
         QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 7);
         QCOMPARE(ends.exitStatus(), 0);
+
+        // With the default action the raise would end the test program itself.
+        QVERIFY(HandlerOf(other) != SIG_DFL);
+        QTimer::singleShot(0, [other] { std::raise(other); });
+        QTimer::singleShot(5000, &ends, [] { QCoreApplication::exit(-1); });
+        QCOMPARE(QCoreApplication::exec(), 128 + other);
+        QCOMPARE(ends.exitStatus(), 128 + other);
     }
-    QVERIFY(HandlerOf(SIGINT) == SIG_IGN);
-    std::signal(SIGINT, SIG_DFL);
+    QVERIFY(HandlerOf(signal) == SIG_IGN);
+    QVERIFY(HandlerOf(other) == SIG_DFL);
 }
 
 // A session that logs out while the start-up's first message is open (here the
